When a broken carved file ends a few bytes into a block and another file begins there, we already let a weak detection, such as a text, start in that block. A file of the same type gets no such chance: it is taken for more of the broken file, so its start is lost. Please give it the same chance. The check for what follows the broken file's end should also accept the rest of a sector filled with 0xFF, as erased flash leaves it, as empty space just like zeros, so that leftover tail bytes are not tried as a new file.

The file already has a rule for a broken file whose end reaches a few bytes into a block. The `grazed` lambda in `insideOtherFile` says that such a file probably lost its last bytes to the file that begins there, because a trailer was read from the next file's first bytes. The rule applies when `cover.grazes(offset)` is true, there is a window, and the rest of the 512-byte sector is not all zeros. A grazed cover then does not count as holding the block.

`TryCandidate` consults that rule only for analysers that yield to other files, and even there `insideOtherFile` skips the analyser's own cover with `i != index`. The check against the analyser's own cover comes first and knows nothing of grazing. If `cover.covers(block.ScanDiskOfs)` and `ContinuesOwnFile` are both true, the function returns false and the analyser is not tried at that block.

That is wrong in exactly the situation the lambda describes. `ContinuesOwnFile` answers whether the bytes at the block look like a frame, packet, page or member of the same kind of file. The first bytes of a new file of that type look just like that. But if the broken file stops a few bytes into the block, a unit that starts at the block and goes on well past that stop can hardly be a part of it. It is much more likely the start of the next file.

Take a broken stream whose cover stops at `offset + 3`, with the next stream of the same type starting at `offset`. The broken file then owns 4 bytes of the block, and 508 bytes of frame data follow in the sector. Today `covers` is true, `ContinuesOwnFile` sees a valid header and the block is refused. The new file can be found at the next block at the earliest, so its beginning is missing. With the graze rule consulted, provided `grazes` accepts a reach of 4, neither fill matches those 508 bytes, the own-file check is skipped and `TryAnalyser` gets the block.

I want one rule for both places, so the lambda has to leave `insideOtherFile`. A private member function would be the obvious home, but it would need a declaration in the header, and this file can do the job alone. File-local helpers are enough: `otherBytesFollow` looks at the sector, and `tailLostAt` combines it with `grazes`. The second one takes its cover as `const auto&`, because `TCover` belongs to `TRawAnalyser` and is best not named by a free function. The code base already uses `std::span`, so C++20 is available for this.

The other half is what counts as empty space after the end. At present only zeros do. On erased flash, the unwritten rest of a sector reads as 0xFF. There the present rule concludes that another file's bytes follow, although nothing was written after the tail. This matters more once the rule also decides for an analyser's own type, since a false graze would then offer the leftover tail of a broken file to the analyser that carved it.

As a second example, take the same 4-byte reach with 508 bytes of 0xFF behind it, and the text analyser being asked. Today `IsFilledWith` with 0 is false, so `grazed` is true, the cover is ignored, and the text analyser may be tried on 4 bytes that belong to the broken file. With 0xFF accepted as a fill, `tailLostAt` is false, the cover counts and `insideOtherFile` returns true. For a sector that ends in zeros, the answer is the same as before.

I considered accepting any single repeated byte as fill, but that goes too far. A text can begin with a long row of dashes or spaces, and such a row would then be mistaken for empty space. I keep the list to 0x00 and 0xFF, and I require the whole rest of the sector to hold one of them. A mixture of the two still counts as other bytes, as it does today.

Some edges need to keep their present results. Without a window nothing is known to follow, so the helper answers false and the cover counts in full, as the lambda has it now. If the end falls on the sector's last byte, the remaining size is 0, and `IsFilledWith` is false for an empty range. Both fills then fail and the graze stands, which again matches today. The reach is now computed only after `grazes` has said yes, so it is never formed for a cover that ends elsewhere.

The cost stays small. The scan relies on `ContinuesOwnFile` to keep its work linear, and that check still runs for every covered block that is not grazed. The exception concerns the block where a broken file's cover ends, so it adds at most about one attempt per such file. The attempt also does not force a detection, because the analyser can still reject the block. A genuine last page of a few bytes followed by unrelated data is probably turned down there, since a continuation page does not usually open a file.

The order inside `TryCandidate` matters a little. I put the graze test between `covers` and `ContinuesOwnFile`, so blocks outside the cover pay nothing and the analyser is not asked a question whose answer would be ignored. The yield check after it keeps its place, so a text whose own cover is grazed must still pass `insideOtherFile`. The opening comment of the file should mention the rule, because it now concerns both checks.

Tests should pin down three outcomes. A broken file that ends a few bytes into a block, followed there by a file of the same type, should yield a second item starting at that block. The same layout with zeros or 0xFF after the tail should yield no extra item at that block, for the own type and for text alike. A file with nothing known against it that covers the block should still suppress its own continuation. It remains to be checked which reaches `grazes` accepts, so that the test data stay inside them.

@@ -1,7 +1,13 @@
 // Which files a detection lies inside: the furthest end of the files each
 // analyser carved (its cover), the files still open that a detection would
 // end, and the files found whole or of a stated length. A detection inside
-// them is often the file's own bytes, not a file of its own.
+// them is often the file's own bytes, not a file of its own. The exception is
+// a broken file whose end reaches a few bytes into a block where other bytes
+// follow: it does not hold what begins there, whether of its own type or of
+// another.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -12,9 +18,44 @@
 
 namespace kv {
 
+namespace {
+
+// What the rest of a sector reads as where nothing was written after a
+// file's last byte: zeros, or 0xFF on flash memory erased and not written
+// since.
+constexpr std::array<uint8_t, 2> kSlackFills = {0x00, 0xFF};
+
+// Whether other bytes than such a fill follow a file's last byte, at stop,
+// in the sector at offset. window: the sector's bytes, or null, when
+// nothing is known to follow.
+bool otherBytesFollow(int64_t stop, int64_t offset, const uint8_t* window) {
+    static constexpr size_t kSector = 512;
+    if (window == nullptr) {
+        return false;
+    }
+    const auto reach = static_cast<size_t>(stop - offset + 1);
+    return std::none_of(kSlackFills.begin(), kSlackFills.end(), [window, reach](uint8_t fill) {
+        return IsFilledWith(window + reach, kSector - reach, fill);
+    });
+}
+
+// A broken file whose end reaches a few bytes into the block at offset,
+// where other bytes follow in the sector, likely lost its last bytes to the
+// file that begins here (a trailer read from the next file's first bytes);
+// where only a fill follows, the bytes are its own. cover: an analyser's
+// TCover.
+bool tailLostAt(const auto& cover, int64_t offset, const uint8_t* window) {
+    return cover.grazes(offset) && otherBytesFollow(cover.stop, offset, window);
+}
+
+}  // namespace
+
 bool TRawAnalyser::TryCandidate(size_t index, const TScanBlock& block, const uint8_t* window) {
     const TCover& cover = covers_[index];
-    if (cover.covers(block.ScanDiskOfs) &&
+    // What looks like more of a broken file that ends a few bytes into this
+    // block is the start of the next file of its type: left untried, that
+    // file would be found a block late at best, without its beginning.
+    if (cover.covers(block.ScanDiskOfs) && !tailLostAt(cover, block.ScanDiskOfs, window) &&
         analysers_[index]->ContinuesOwnFile(cover.mimeType, window, block.ScanDiskOfs)) {
         return false;
     }
@@ -26,18 +67,8 @@
 }
 
 bool TRawAnalyser::insideOtherFile(size_t index, int64_t offset, const uint8_t* window) {
-    // A broken file whose end reaches a few bytes into this block, where
-    // other bytes follow in the sector, likely lost its last bytes to the
-    // file that begins here (a trailer read from the next file's first
-    // bytes); where zeros follow, the bytes are its own.
-    static constexpr size_t kSector = 512;
-    const auto grazed = [offset, window](const TCover& cover) {
-        const auto reach = static_cast<size_t>(cover.stop - offset + 1);
-        return cover.grazes(offset) && window != nullptr &&
-               !IsFilledWith(window + reach, kSector - reach, 0);
-    };
     for (size_t i = 0; i < covers_.size(); ++i) {
-        if (i != index && covers_[i].covers(offset) && !grazed(covers_[i])) {
+        if (i != index && covers_[i].covers(offset) && !tailLostAt(covers_[i], offset, window)) {
             return true;
         }
     }
